The skin catalogue test is meant to prove that each compiled-in picture is one whole PNG file, but its PNG reader is too trusting. It passes a block that has a header and an end chunk but no picture data. It passes an end chunk that carries data, and a header chunk of the wrong length. A damaged chunk length is followed past the end of the block. The check should recognise these four defects, so that a badly embedded picture fails with a clear reason. Small sample blocks should pin the reader's behaviour, and the present pictures must still pass.

The test promises more than its reader establishes. The message next to `png.endsWithIend` says that a failing byte block is "not one whole PNG file", so a passing block ought to be one. In fact `endsWithIend` only says that the walk through the chunks meets an `IEND` chunk and that `at` then equals `length`. That shows the block stops in the right place, but not that there is a picture in it.

The clearest case is a block with a signature, a header chunk and an end chunk. The signature takes 8 bytes, the header chunk 25 and an empty `IEND` chunk 12, which makes 45 bytes. The walk starts at 8, moves to 33 after the header chunk and to 45 after `IEND`. Because 45 equals `length`, `endsWithIend` becomes true, and nothing in `PngHeader` records that no `IDAT` chunk went by. I want a separate flag, `pictureData`, which is set only by an `IDAT` chunk of non-zero length.

I keep that flag apart from `endsWithIend` instead of folding both into one result. A block without picture data and a block with bytes after its end are different mistakes in the embedding step, and the struct already reports each property in its own field. A separate expectation with its own message, "no picture data", tells the maintainer directly which one has happened.

The end chunk has a weakness of its own. The PNG format defines `IEND` as empty, but the present assignment looks only at the position. Take a 33-byte start, an `IDAT` chunk with 6 data bytes and an `IEND` chunk with 4 data bytes. The `IDAT` chunk ends at 51 and the `IEND` chunk at 67, which is also the length of the block, so the reader accepts it today. Requiring `chunkLength == 0` together with `at == length` makes `endsWithIend` false for this block.

The header check has the same kind of gap. It compares the signature and the type `IHDR`, then reads the width and height from fixed offsets, without looking at the length that the chunk declares. A PNG header chunk always has 13 data bytes. One that declares 17 satisfies the present condition. Comparing the length field at offset 8 with 13 sends such a block into the existing early return, which leaves `ok` false. The bound `length < 33` comes first in that condition, so the additional read stays inside the block.

Then there is the length of the other chunks. The walk adds 12 plus `chunkLength` to `at` without asking whether that many bytes remain. With 64-bit sizes, an excessive length carries `at` beyond `length` and the loop ends. With a 32-bit `std::size_t`, a length of 0xFFFFFFF4 plus 12 wraps to 0, so `at` never moves and the test hangs instead of failing. This is a damaged input, but damaged inputs are what the reader is there to report.

I compare `chunkLength` with `length - at - 12` before moving on, and leave the loop if the chunk is longer. The loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap. Testing the sum `at + 12 + chunkLength` against `length` looks simpler, but it would bring back the same overflow. Since `chunkLength` now takes part in size arithmetic, I make it a `std::size_t` from the start, which also removes the cast in the addition.

The order inside the loop matters. The `tRNS` check stays ahead of the new bound, so a transparency chunk that is cut short is still reported as it is today. `pictureData` is set after the bound, because an `IDAT` chunk that runs past the end is not usable data. For example, if the last byte is missing after a 33-byte start and a 6-byte `IDAT` chunk, the block has 50 bytes. Only 5 data bytes fit at position 33, so the loop stops and both flags stay false.

The embedded pictures are presumably all sound, so they alone would never exercise these branches. I therefore want a test that builds small blocks in memory: one whole file, then variants with one defect each. The whole file must report its width of 2, its height of 1, its picture data and its proper end, so that the stricter reader is not simply rejecting everything. The variants cover a missing and an empty `IDAT`, a filled `IEND`, trailing bytes, a long header chunk, a cut chunk and the wrapping length.

A small helper, `PngChunk`, assembles length, type, data and four checksum bytes. It leaves the checksum at zero, because the reader does not examine it, and a comment says so. Verifying checksums would need a CRC routine in the test and is a separate matter from the structure of the chunk list. For the real pictures, the conditions I add follow from the PNG format itself, so a valid RGB file meets them all and the existing expectations keep their meaning.

@@ -69,6 +69,7 @@
     uint32_t width = 0, height = 0;
     int bitDepth = -1, colourType = -1, interlace = -1;
     bool transparencyChunk = false;
+    bool pictureData = false;
     bool endsWithIend = false;
 };
 
@@ -77,7 +78,8 @@
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader header;
-    if (length < 33 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (length < 33 || std::memcmp(bytes, signature, 8) != 0 || BigEndian32(bytes + 8) != 13 ||
+        std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return header;
     header.width = BigEndian32(bytes + 16);
     header.height = BigEndian32(bytes + 20);
@@ -87,19 +89,68 @@
     std::size_t at = 8;
     while (at + 12 <= length)
     {
-        const uint32_t chunkLength = BigEndian32(bytes + at);
+        const std::size_t chunkLength = BigEndian32(bytes + at);
         const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
         if (type == "tRNS")
             header.transparencyChunk = true;
-        at += 12 + std::size_t(chunkLength);
+        // A chunk longer than the rest of the block is cut off or has a damaged length.
+        if (chunkLength > length - at - 12)
+            break;
+        at += 12 + chunkLength;
+        if (type == "IDAT" && chunkLength > 0)
+            header.pictureData = true;
         if (type == "IEND")
         {
-            header.endsWithIend = at == length;
+            header.endsWithIend = chunkLength == 0 && at == length;
             break;
         }
     }
     header.ok = true;
     return header;
+}
+
+// One chunk of a PNG file; its checksum stays zero, as ReadPngHeader does not look at it.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    std::string chunk;
+    for (int shift : {24, 16, 8, 0})
+        chunk += char((data.size() >> shift) & 0xff);
+    return chunk + type + data + std::string(4, '\0');
+}
+
+// The reader itself, on small blocks: one whole file, then the same with one defect each.
+TEST(SkinCatalogue, ThePngReaderTellsAWholeFileFromADamagedOne)
+{
+    auto read = [](const std::string& file) {
+        return ReadPngHeader(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    };
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string fields("\0\0\0\2\0\0\0\1\x08\x02\0\0\0", 13); // 2 x 1 pixels, 8-bit RGB
+    const std::string start = signature + PngChunk("IHDR", fields);
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+
+    const PngHeader whole = read(start + data + end);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.height, 1u);
+    EXPECT_TRUE(whole.pictureData);
+    EXPECT_TRUE(whole.endsWithIend);
+
+    EXPECT_FALSE(read(start + end).pictureData);
+    EXPECT_FALSE(read(start + PngChunk("IDAT", "") + end).pictureData);
+    EXPECT_FALSE(read(start + data + PngChunk("IEND", "more")).endsWithIend);
+    EXPECT_FALSE(read(start + data + end + "more").endsWithIend);
+    EXPECT_FALSE(read(signature + PngChunk("IHDR", fields + "more") + data + end).ok);
+
+    // Chunks that run past the end: the last byte missing, and a length that wraps in 32 bits.
+    const PngHeader cut = read((start + data).substr(0, start.size() + data.size() - 1));
+    EXPECT_FALSE(cut.pictureData);
+    EXPECT_FALSE(cut.endsWithIend);
+    std::string damaged = start + data + end;
+    damaged.replace(start.size(), 4, "\xff\xff\xff\xf4", 4);
+    EXPECT_FALSE(read(damaged).pictureData);
+    EXPECT_FALSE(read(damaged).endsWithIend);
 }
 
 TEST(SkinCatalogue, HoldsExactlyThePicturesOfTheLayout)
@@ -151,6 +202,7 @@
             EXPECT_EQ(png.colourType, 2) << "colour type 2 is RGB without alpha";
             EXPECT_EQ(png.interlace, 0);
             EXPECT_FALSE(png.transparencyChunk);
+            EXPECT_TRUE(png.pictureData) << "no picture data";
             EXPECT_TRUE(png.endsWithIend) << "the byte block is not one whole PNG file";
         }
     }
